The reply rules for the tool and work frame parsers are written as positional lists of nine values. Two neighbouring bools can trade places without a compile error, and a comment asks the reader to check them by hand. The name length and pose-length status of each generation are also repeated from one rule set or list parser to the next, and a bare true or false decides whether a frame call reads the payload. Make the differences between the replies readable by name, with each generation's common values stated once. Parser results must stay exactly as they are.

The eight FrameRules constants are where this file records how one frame reply differs from another. Each is a braced list of nine values in member order: name key, name length, two bools, a status, two more bools, another status and a divisor. The comment above them admits the weakness, since neighbouring bools can be swapped without a compile error and the reader is told to check them against the struct.

The risk is easy to show with tool_given. Its list has true, false in the third and fourth positions, which set get_state to true and skip_odd_name to false. Written as false, true, the same list compiles, but the parser no longer treats a false "get_state" as a refusal and starts to tolerate a tool name that is not a string. Nothing at the constant itself hints at the mistake, because the two words carry no label.

The second problem is repetition. The value 10 for the name length stands next to NQ_ERR_REPLY_LENGTH in each first-generation rule set, and 9 stands next to NQ_ERR_OTHER_DEVICE in the second-generation sets that read a name. The same 10 and 9 appear again as bare arguments in the name list parsers. These are properties of a generation, yet no line says so, and someone adding a parser has to infer the pairing from examples.

I therefore want a small Generation record that holds just those two properties, with one constant for each generation. The name list parsers can then take first_gen or second_gen instead of a number, and the frame rules can draw on the same constants. After that, the file has one definition of what a second-generation name length is.

For the rules, I start from a function called name_and_pose, which takes a generation and a name key and returns the plainest possible rule set. All four bools are false there, so their order in that one positional list cannot matter. The position status and divisor get NQ_OK and 1.0f, the same values that the work frame constants use today, because work frames carry no payload.

Each departure from the plain set then gets its own constexpr function that assigns one named member, or two in the case of with_payload. The definition of work_given becomes work_current with get_state and the skipped odd name, which is exactly how the two present lists differ. A reader sees the deviation itself instead of comparing two rows of nine values.

I considered designated initializers, which would label the members directly. They are a C++20 feature, and the headers read like C++17, so I do not want to depend on them. Default member values in FrameRules would help too, but that struct belongs to the header, and the problem can be solved entirely beside the constants. Comments such as get_state= next to each value would improve reading, yet the compiler ignores them and they can go stale.

Everything can stay constexpr. Status has a constexpr constructor from NQ_Status and is trivially copyable, so assigning a status member inside a constexpr function is allowed, and taking FrameRules by value gives each function its own copy to alter. The constants are still computed at compile time, so there is no initialization-order question and no work at run time.

The null name key needs care. Today tool_given_e and work_given_e pair nullptr with a length of 0, not with 9. I keep that pairing in name_and_pose by choosing generation.name_chars only when the key is not null. For example, name_and_pose(second_gen, nullptr) gives a null key, length 0, four false values, NQ_ERR_OTHER_DEVICE, NQ_OK and 1.0f, which matches the present work_given_e value for value.

The richer sets work out the same way. For tool_given_e, with_payload puts in NQ_ERR_REPLY_VALUE_TYPE and 1000.0f, and with_pose_in_thousandths sets pose_all_thousandths, so the result equals the present list. For tool_current_e, the length is 9, payload_unscaled is true, the position status is NQ_ERR_REPLY_FORMAT and the divisor is 1000000.0f, again as today. The order in which these functions are nested makes no difference, because no two of them write the same member.

The same labelling problem exists in frame_record, whose last argument is a bare bool. The call for a current work frame passes false and the call for a current tool frame passes true, and the reader has to look up what that means. Two functions, tool_record and work_record, put the answer in the call itself. Both keep the null test ahead of forming out->frame_name and &out->pose, so a null record still gives NQ_ERR_ARGUMENT. This does not stop someone from pairing tool_record with a work rule set, but such a mismatch can be read in a single line.

The safety-zone list parser repeats the null test and the call to name_list only because names accepts FRAME_NAME alone. Making names a template over the record type lets it take the stride from sizeof(Record), which is 12 for both types according to the layout assertions in the public header. The zone parser can then use the same function with first_gen, since its length is 10 today. The two types remain distinct to callers, because the exported signatures do not change.

Two comments would become false if I left them. The introduction says that the exported functions choose a key and a name length, whereas they now choose a key and a generation. The note on names ties the stride to FRAME_NAME, which no longer holds for a template. The warning about swapped bools can go, because the only positional list left has four equal bools.

A test should go through the exported parsers, since the constants have internal linkage. A twelve-character tool name such as "abcdefghijkl" should come back as "abcdefghij" from Parser_Get_All_Tool_Frame and as "abcdefghi" from its _E twin, which pins the generation lengths. A pose of five elements should give NQ_ERR_REPLY_LENGTH in the first generation and NQ_ERR_OTHER_DEVICE in the second. A false "get_state" should be refused by the two first-generation given-frame parsers, and a zone list with two names should land in two successive ElectronicFenceNames records. I expect each of these to hold both before and after, because the intent is a clearer statement of the same rules.

@@ -10,8 +10,8 @@
 namespace nq::parse {
 
 // Parses coordinate-frame replies and name lists for both generations through two shared bodies,
-// frame and name_list. The exported functions only choose a FrameRules constant, or a key and name
-// length, and pass on their destinations. frame checks for refusal, then reads the name, the pose
+// frame and name_list. The exported functions only choose a FrameRules constant, or a key and a
+// Generation, and pass on their destinations. frame checks for refusal, then reads the name, the pose
 // and, when with_payload is not null, the payload and its position. It returns at the first
 // failure, and what was stored before that stays in the caller's record.
 Status frame(const char* line, const FrameRules& rules, char* name, Pose* pose, FRAME* with_payload) {
@@ -92,71 +92,106 @@
 using nq::Status;
 using nq::parse::FrameRules;
 
-// Values follow the member order of FrameRules. Neighbouring bools can be swapped without a
-// compile error, so check them against the struct when editing.
-constexpr FrameRules tool_current{"tool_name",         10,        false, false, NQ_ERR_REPLY_LENGTH, false, false,
-                                  NQ_ERR_REPLY_FORMAT, 1000000.0f};
-constexpr FrameRules tool_given{
-    "tool_name", 10, true, false, NQ_ERR_REPLY_LENGTH, false, false, NQ_ERR_REPLY_VALUE_TYPE, 1000000.0f};
-// Keeps 9 name characters instead of 10 and leaves the payload unscaled.
-constexpr FrameRules tool_current_e{"tool_name",         9,         false, false, NQ_ERR_OTHER_DEVICE, false, true,
-                                    NQ_ERR_REPLY_FORMAT, 1000000.0f};
-// The null key means no name is read, so out->frame_name keeps its old contents. This is the one
-// rule set with a pose all in thousandths.
-constexpr FrameRules tool_given_e{nullptr, 0, false, false, NQ_ERR_OTHER_DEVICE, true, false, NQ_ERR_REPLY_VALUE_TYPE,
-                                  1000.0f};
-// Work frames carry no payload: the last four rules are not used.
-constexpr FrameRules work_current{"frame_name", 10, false, false, NQ_ERR_REPLY_LENGTH, false, false, NQ_OK, 1.0f};
-constexpr FrameRules work_given{"frame_name", 10, true, true, NQ_ERR_REPLY_LENGTH, false, false, NQ_OK, 1.0f};
-constexpr FrameRules work_current_e{"frame_name", 9, false, false, NQ_ERR_OTHER_DEVICE, false, false, NQ_OK, 1.0f};
-constexpr FrameRules work_given_e{nullptr, 0, false, false, NQ_ERR_OTHER_DEVICE, false, false, NQ_OK, 1.0f};
+// What the frame replies and name lists of one generation have in common.
+struct Generation {
+    std::size_t name_chars;     // characters a name copy keeps
+    Status pose_length_status;  // "pose" without six elements
+};
+constexpr Generation first_gen{10, NQ_ERR_REPLY_LENGTH};
+constexpr Generation second_gen{9, NQ_ERR_OTHER_DEVICE};
 
-// The null test must come first, because member addresses of *out are formed in the call. Without
-// with_payload, the payload and x, y, z of the record are not written.
-Status frame_record(const char* line, const FrameRules& rules, FRAME* out, bool with_payload) {
-    if (!out) return NQ_ERR_ARGUMENT;
-    return nq::parse::frame(line, rules, out->frame_name, &out->pose, with_payload ? out : nullptr);
+// The plainest rules: a name and a pose, with every option off and no payload. With a null key no
+// name is read, so the caller's name keeps its old contents.
+constexpr FrameRules name_and_pose(const Generation& generation, const char* name_key) {
+    return FrameRules{name_key, name_key != nullptr ? generation.name_chars : 0, false, false,
+                      generation.pose_length_status, false, false, NQ_OK, 1.0f};
 }
 
-// Passing sizeof(FRAME_NAME) as stride makes name_list fill the name member of successive array
-// elements.
-Status names(const char* line, const char* key, std::size_t chars, FRAME_NAME* out, int* count) {
+// Each function below returns the given rules with the difference it is named after.
+constexpr FrameRules with_get_state(FrameRules rules) {
+    rules.get_state = true;
+    return rules;
+}
+constexpr FrameRules with_odd_name_skipped(FrameRules rules) {
+    rules.skip_odd_name = true;
+    return rules;
+}
+constexpr FrameRules with_pose_in_thousandths(FrameRules rules) {
+    rules.pose_all_thousandths = true;
+    return rules;
+}
+constexpr FrameRules with_payload_unscaled(FrameRules rules) {
+    rules.payload_unscaled = true;
+    return rules;
+}
+constexpr FrameRules with_payload(FrameRules rules, Status position_kind_status, float position_divisor) {
+    rules.position_kind_status = position_kind_status;
+    rules.position_divisor = position_divisor;
+    return rules;
+}
+
+constexpr FrameRules tool_current =
+    with_payload(name_and_pose(first_gen, "tool_name"), NQ_ERR_REPLY_FORMAT, 1000000.0f);
+constexpr FrameRules tool_given =
+    with_get_state(with_payload(name_and_pose(first_gen, "tool_name"), NQ_ERR_REPLY_VALUE_TYPE, 1000000.0f));
+constexpr FrameRules tool_current_e =
+    with_payload_unscaled(with_payload(name_and_pose(second_gen, "tool_name"), NQ_ERR_REPLY_FORMAT, 1000000.0f));
+constexpr FrameRules tool_given_e =
+    with_pose_in_thousandths(with_payload(name_and_pose(second_gen, nullptr), NQ_ERR_REPLY_VALUE_TYPE, 1000.0f));
+// Work frames carry no payload.
+constexpr FrameRules work_current = name_and_pose(first_gen, "frame_name");
+constexpr FrameRules work_given = with_odd_name_skipped(with_get_state(work_current));
+constexpr FrameRules work_current_e = name_and_pose(second_gen, "frame_name");
+constexpr FrameRules work_given_e = name_and_pose(second_gen, nullptr);
+
+// The null test must come first, because member addresses of *out are formed in the call.
+Status tool_record(const char* line, const FrameRules& rules, FRAME* out) {
     if (!out) return NQ_ERR_ARGUMENT;
-    return nq::parse::name_list(line, key, chars, out->name, sizeof(FRAME_NAME), count);
+    return nq::parse::frame(line, rules, out->frame_name, &out->pose, out);
+}
+// Like tool_record, but the payload and x, y, z of the record are not written.
+Status work_record(const char* line, const FrameRules& rules, FRAME* out) {
+    if (!out) return NQ_ERR_ARGUMENT;
+    return nq::parse::frame(line, rules, out->frame_name, &out->pose, nullptr);
+}
+
+// Record is FRAME_NAME or ElectronicFenceNames. Passing its size as stride makes name_list fill the
+// name member of successive array elements.
+template <class Record>
+Status names(const char* line, const char* key, const Generation& generation, Record* out, int* count) {
+    if (!out) return NQ_ERR_ARGUMENT;
+    return nq::parse::name_list(line, key, generation.name_chars, out->name, sizeof(Record), count);
 }
 
 }  // namespace
 
-int Parser_Get_Current_Tool_Frame(char* line, FRAME* out) { return frame_record(line, tool_current, out, true); }
-int Parser_Get_Given_Tool_Frame(char* line, FRAME* out) { return frame_record(line, tool_given, out, true); }
-int Parser_Get_Current_Work_Frame(char* line, FRAME* out) { return frame_record(line, work_current, out, false); }
+int Parser_Get_Current_Tool_Frame(char* line, FRAME* out) { return tool_record(line, tool_current, out); }
+int Parser_Get_Given_Tool_Frame(char* line, FRAME* out) { return tool_record(line, tool_given, out); }
+int Parser_Get_Current_Work_Frame(char* line, FRAME* out) { return work_record(line, work_current, out); }
 // name receives up to 10 characters and a terminator, so it needs 11 bytes.
 int Parser_Get_Given_Work_Frame(char* line, char* name, Pose* pose) {
     return nq::parse::frame(line, work_given, name, pose, nullptr);
 }
-int Parser_Get_Current_Tool_Frame_E(char* line, FRAME* out) { return frame_record(line, tool_current_e, out, true); }
-int Parser_Get_Given_Tool_Frame_E(char* line, FRAME* out) { return frame_record(line, tool_given_e, out, true); }
-int Parser_Get_Current_Work_Frame_E(char* line, FRAME* out) { return frame_record(line, work_current_e, out, false); }
+int Parser_Get_Current_Tool_Frame_E(char* line, FRAME* out) { return tool_record(line, tool_current_e, out); }
+int Parser_Get_Given_Tool_Frame_E(char* line, FRAME* out) { return tool_record(line, tool_given_e, out); }
+int Parser_Get_Current_Work_Frame_E(char* line, FRAME* out) { return work_record(line, work_current_e, out); }
 // The null name is never used, because work_given_e has no name key.
 int Parser_Get_Given_Work_Frame_E(char* line, Pose* pose) {
     return nq::parse::frame(line, work_given_e, nullptr, pose, nullptr);
 }
 
 int Parser_Get_All_Tool_Frame(char* line, FRAME_NAME* out, int* count) {
-    return names(line, "tool_names", 10, out, count);
+    return names(line, "tool_names", first_gen, out, count);
 }
 int Parser_Get_All_Work_Frame(char* line, FRAME_NAME* out, int* count) {
-    return names(line, "frame_names", 10, out, count);
+    return names(line, "frame_names", first_gen, out, count);
 }
 int Parser_Get_All_Tool_Frame_E(char* line, FRAME_NAME* out, int* count) {
-    return names(line, "tool_names", 9, out, count);
+    return names(line, "tool_names", second_gen, out, count);
 }
 int Parser_Get_All_Work_Frame_E(char* line, FRAME_NAME* out, int* count) {
-    return names(line, "frame_names", 9, out, count);
+    return names(line, "frame_names", second_gen, out, count);
 }
 int Parser_Get_Electronic_Fence_List_Names(char* line, ElectronicFenceNames* out, int* count) {
-    if (!out) return NQ_ERR_ARGUMENT;
-    // Same walk as for frame names, but the stride is that of ElectronicFenceNames, so the names
-    // land in that array's records.
-    return nq::parse::name_list(line, "name_list", 10, out->name, sizeof(ElectronicFenceNames), count);
+    return names(line, "name_list", first_gen, out, count);
 }
